The page preparation tests apply the horizontal and vertical offsets only in their default directions. Also check a page shifted towards the row start, and a page moved up past its rows, because a fault in either direction would misplace labels unnoticed.

The sideways test looks for the page's 48 bytes at byte 17 of each 72-byte row and expects one log line with deviation 0. The vertical test expects 200 rows, all blank. `recordFor` zeroes the record, so both direction fields are probably still 0 in these tests. In the job record, `xOffsetDir` 0 means towards the row end and any other value towards the row start, while `yOffsetDir` 1 means up and any other value down. The opposite directions are therefore not exercised here.

I extend the two existing tests instead of writing new ones, because the same marked page serves both directions and the two results can be read side by side. Each direction gets a fresh record from `recordFor`, since preparation overwrites the geometry in the record it is given. In the sideways test I call `startLog` again, so that the deviation line is counted for the second page alone and the existing count of 1 stays as it is.

A 48-byte row centred on 72 bytes starts at byte 12, and 3 mm at 300 dpi come to 5 bytes. Towards the row end the picture starts at byte 17, which the present check covers. With `xOffsetDir` 1 it has to start at byte 7 and end before byte 55, leaving 17 blank bytes. If the direction were ignored, byte 7 would be 0, while every byte of a marked page is non-zero, so the comparison would fail. I also check the blank bytes on both sides, so that picture bytes left over from the unshifted position are caught.

For the vertical offset, 20 mm are 236 rows, more than the page's 200. Moved up, row 0 would have to come from row 236, which does not exist, so the page must be blank just as it is when moved down. This check cannot tell up from down. It pins that the upward move also keeps 200 rows and 200 * 72 bytes, and that no picture row or stray data gets into them. A partial vertical shift would tell the two directions apart, but it is a separate case that I leave out.

@@ -153,6 +153,19 @@
     for (int32_t r = 0; r < 5; ++r)
         ASSERT_EQ(memcmp(dstData + r * 72 + 17, page.bytes.data() + r * 48, 48), 0) << r;
     EXPECT_EQ(countOccurrences(readLog(), "korvid_backend: procData, deviation = 0\n"), 1);
+
+    startLog();
+    PrintData towardsStart = recordFor(page);
+    towardsStart.xOffset = 3;
+    towardsStart.xOffsetDir = 1;
+    ASSERT_EQ(procData(&towardsStart), kPrepOk);
+    for (int32_t r = 0; r < 5; ++r) {
+        const unsigned char *row = dstData + r * 72;
+        ASSERT_TRUE(allZero(row, 7)) << r;
+        ASSERT_EQ(memcmp(row + 7, page.bytes.data() + r * 48, 48), 0) << r;
+        ASSERT_TRUE(allZero(row + 55, 17)) << r;
+    }
+    EXPECT_EQ(countOccurrences(readLog(), "korvid_backend: procData, deviation = 0\n"), 1);
 }
 
 TEST_F(PagePrep, PageMovedPastItsRowsComesOutBlank)
@@ -162,6 +175,14 @@
     pd.yOffset = 20;  // 236 rows
     ASSERT_EQ(procData(&pd), kPrepOk);
     EXPECT_EQ(pd.h, 200);
+    ASSERT_EQ(dstDataLen, 200 * 72);
+    EXPECT_TRUE(allZero(dstData, dstDataLen));
+
+    PrintData up = recordFor(page);
+    up.yOffset = 20;
+    up.yOffsetDir = 1;
+    ASSERT_EQ(procData(&up), kPrepOk);
+    EXPECT_EQ(up.h, 200);
     ASSERT_EQ(dstDataLen, 200 * 72);
     EXPECT_TRUE(allZero(dstData, dstDataLen));
 }
